The Windows probe spells out the same things several times. The wait for the preview, for a button, for a message box and for a titled window each carry their own 300-attempt loop, and the conversion from client size to outer window size is written twice. The enlarged preview size and the test for the saver having ended are also repeated. Changing the patience of the probe means finding every loop. Please state each of these once. Printed lines, exit codes, the number of attempts and the 100 ms step should stay; a failing preview wait may take one step longer.

The probe is a polling program: most of what it does is look for something another process will eventually show, and give up after a while. That policy is written out four times, in `fillsHost`, `findButton`, `closeMessage` and `findWindow`. Each has a `for` loop with the literal 300, and each pauses for `WaitStepMs`. The pause has a name but the limit does not, so the total patience of roughly thirty seconds is only half expressed in the constants.

The copies have also drifted in shape. `findButton` puts the success condition in the loop header and tests `search.found` again inside the body and twice after it. `closeMessage` and `findWindow` return 0 from inside the loop and treat falling out of it as failure. `fillsHost` breaks out and then repeats the whole width and height comparison to find out why the loop ended. A reader has to check each one separately to see that they follow the same policy.

What differs between them is only the question asked on each attempt, so that is the part I want to pass in. A small template, `waitFor`, takes a callable, calls it up to `WaitAttempts` times, and returns the first result that converts to true. If none does, it returns an empty value of the same type. Three of the callers look for an `HWND` and the fourth asks a yes or no question, and both types work with this rule: a null handle and `false` are the failures.

I considered a helper that only returns `bool`. It would serve `fillsHost` well, but `closeMessage` and `findWindow` would then need a handle declared outside the lambda and assigned from within it, which replaces one awkwardness with another. Returning the result lets `closeMessage` say directly that `box` is what the wait found. A helper that only returns `HWND` would leave the preview loop out, and that loop is one of the four copies.

The pause needs some care, because the loops do not pause in the same way. `fillsHost` uses `pumpFor`, since this process owns the host window and should keep handling its messages. The other three call `::Sleep`. I use `pumpFor` in the shared helper, because it is the one that is right for both situations. The button, message and window searches create no window themselves, so there should be nothing for it to dispatch and it amounts to a sleep. It sleeps in 10 ms pieces, so a step may run slightly over 100 ms, which does not matter for a wait of this length.

The order of pausing and checking differs too. `fillsHost` pumps before its first check, while the others check first and pause only after a failure. The helper checks first, so that a button or message box that is already there is found without delay. To keep the preview's order, `fillsHost` calls `pumpFor(WaitStepMs)` once before the wait. A successful preview wait then goes through the same sequence of pumps and checks as today.

The failing preview wait is the one place where the timing moves. Today it performs 300 pumps and 300 checks, ending on a check. With the pump in front and one after each failed check, it performs 301 pumps and still 300 checks. That is about 100 ms more on a wait that has already failed after some thirty seconds. I accept that rather than give the helper a flag for skipping its last pause. The other three already pause after their last failed attempt, so their count stays at 300 checks and 300 pauses.

As an example, take the second preview wait, where the host's client area is 400 by 300, and suppose the child still measures 320 by 240 on the first check and 400 by 300 on the second. Under the present lines the loop pumps, sees a mismatch, pumps, sees a match, breaks, and then compares both dimensions again before returning true. Under the new lines it pumps, the lambda returns false, the helper pumps, the lambda returns true, and that value is what `fillsHost` returns. Both print "preview: host 400x300, preview 400x300".

`child` has to stay outside the lambda and be captured by reference, because the printed line reports the last measured size whether or not the wait succeeded. If the saver never shows a child of the right size, that line is the useful part of the output. The comparison itself moves into an equality operator on `Size`, so the lambda reads as `child == size` and the two-field comparison exists once.

For the window search, `::FindWindowW` may return a window that is not visible yet, and today the loop keeps waiting in that case. The lambda must therefore return null for an invisible window and not just hand back whatever it finds. Suppose the titled window exists but is hidden on the first attempt and is shown before the second. Both versions sit through one pause and then print the rectangle. In `findButton`, the lambda runs the enumeration and returns `search.found`, which remains null until a match is recorded.

The second duplicated piece is the window geometry. `createHost` and `resizeClient` both build a `RECT` from a client size, pass it to `::AdjustWindowRect` with `WS_OVERLAPPEDWINDOW`, and subtract edges to get an outer width and height. These two must agree, because `fillsHost` compares the preview with the client size that was asked for. If the style changed in one of them only, the preview would be measured against a size the host does not have. `outerSize` takes the client size and returns the outer one. If the adjusted rectangle runs from (-4, -30) to (324, 244), for instance, both forms give 328 by 274.

In `hostPreview` the enlarged size `{HostWidth + 80, HostHeight + 60}` is written once for the resize and once for the check that follows it, and those two have to match for the check to mean anything. Naming it `larger` ties them together. Similarly, the result of `::WaitForSingleObject` is kept as a `DWORD` and compared with `WAIT_OBJECT_0` three times. Storing the comparison as a `bool` leaves the message, the termination and the exit code reading one value. The 10000 ms limit is not part of the polling policy, so it stays where it is.

The side effects must keep their order. `closeMessage` prints "message: found" before it posts the `WM_COMMAND`, and `findButton` prints "button: shown" before it posts the click. I keep both that way, since whatever reads the output may go on as soon as the line appears. The failure paths still print their "not found" lines and return 1.

No new test is needed for a restructuring of the probe itself, but a run should exercise both outcomes of each search: a present and an absent caption for the button, message and window commands, checking the exact output and the exit code. For the preview, the thing to pin down is that both size lines are printed, with 320x240 first and 400x300 second for the host, and that the exit code is 0 only when the preview filled the host, followed it and ended with it.

@@ -17,10 +17,15 @@
 constexpr int HostWidth = 320;
 constexpr int HostHeight = 240;
 constexpr DWORD WaitStepMs = 100;
+constexpr int WaitAttempts = 300;
 
 struct Size {
   int width = 0;
   int height = 0;
+
+  bool operator==(const Size& other) const {
+    return width == other.width && height == other.height;
+  }
 };
 
 void pumpFor(DWORD milliseconds) {
@@ -35,6 +40,25 @@
   }
 }
 
+// Calls `find` until it returns something other than null or false, at most WaitAttempts times,
+// and returns that result, or an empty one when every attempt failed. Messages are pumped for
+// WaitStepMs after each failed attempt.
+template <typename Find>
+auto waitFor(Find find) {
+  for (int attempt = 0; attempt < WaitAttempts; ++attempt) {
+    if (const auto result = find()) return result;
+    pumpFor(WaitStepMs);
+  }
+  return decltype(find()){};
+}
+
+// The outer size of a host window whose client area has the given size.
+Size outerSize(Size client) {
+  RECT outer{0, 0, client.width, client.height};
+  ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 HWND createHost() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -42,10 +66,9 @@
   windowClass.hbrBackground = ::CreateSolidBrush(HostColor);
   windowClass.lpszClassName = L"GlimmerPreviewHost";
   ::RegisterClassW(&windowClass);
-  RECT outer{0, 0, HostWidth, HostHeight};
-  ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  const Size outer = outerSize({HostWidth, HostHeight});
   HWND host = ::CreateWindowW(L"GlimmerPreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW, 40, 40,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                              outer.width, outer.height, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
   ::ShowWindow(host, SW_SHOW);
   ::UpdateWindow(host);
@@ -80,21 +103,19 @@
 // Waits until the preview fills the host's client area of the given size.
 bool fillsHost(HWND host, Size size) {
   Size child{};
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    pumpFor(WaitStepMs);
+  pumpFor(WaitStepMs);
+  const bool fills = waitFor([&] {
     child = childClientSize(host);
-    if (child.width == size.width && child.height == size.height) break;
-  }
+    return child == size;
+  });
   std::printf("preview: host %dx%d, preview %dx%d\n", size.width, size.height, child.width,
               child.height);
-  return child.width == size.width && child.height == size.height;
+  return fills;
 }
 
 void resizeClient(HWND host, Size size) {
-  RECT outer{0, 0, size.width, size.height};
-  ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  ::SetWindowPos(host, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  const Size outer = outerSize(size);
+  ::SetWindowPos(host, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 int hostPreview(const wchar_t* saver) {
@@ -115,16 +136,16 @@
   pumpFor(1000);
   std::printf("preview: %.0f%% of the host's client area shows the preview\n",
               drawnShare(host) * 100);
-  resizeClient(host, {HostWidth + 80, HostHeight + 60});
-  const bool follows = fillsHost(host, {HostWidth + 80, HostHeight + 60});
+  const Size larger{HostWidth + 80, HostHeight + 60};
+  resizeClient(host, larger);
+  const bool follows = fillsHost(host, larger);
   ::DestroyWindow(host);
-  const DWORD ended = ::WaitForSingleObject(process.hProcess, 10000);
-  std::printf("preview: the saver %s when its host went away\n",
-              ended == WAIT_OBJECT_0 ? "ended" : "did not end");
-  if (ended != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 3);
+  const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  std::printf("preview: the saver %s when its host went away\n", ended ? "ended" : "did not end");
+  if (!ended) ::TerminateProcess(process.hProcess, 3);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return fills && follows && ended == WAIT_OBJECT_0 ? 0 : 1;
+  return fills && follows && ended ? 0 : 1;
 }
 
 struct ButtonSearch {
@@ -151,45 +172,41 @@
 
 int findButton(const wchar_t* text, bool press) {
   ButtonSearch search{text};
-  for (int attempt = 0; attempt < 300 && search.found == nullptr; ++attempt) {
+  HWND button = waitFor([&search] {
     ::EnumWindows(&checkTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(WaitStepMs);
-  }
-  std::printf("button: %s\n", search.found != nullptr ? "shown" : "not found");
-  if (search.found == nullptr) return 1;
-  if (press) ::PostMessageW(search.found, BM_CLICK, 0, 0);
+    return search.found;
+  });
+  std::printf("button: %s\n", button != nullptr ? "shown" : "not found");
+  if (button == nullptr) return 1;
+  if (press) ::PostMessageW(button, BM_CLICK, 0, 0);
   return 0;
 }
 
 int closeMessage(const wchar_t* title) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (HWND box = ::FindWindowW(L"#32770", title)) {
-      std::printf("message: found\n");
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    ::Sleep(WaitStepMs);
-  }
-  std::printf("message: not found\n");
-  return 1;
+  HWND box = waitFor([title] { return ::FindWindowW(L"#32770", title); });
+  std::printf("message: %s\n", box != nullptr ? "found" : "not found");
+  if (box == nullptr) return 1;
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return 0;
 }
 
 // Waits for a visible top-level window captioned `title` and prints its place on the screen as
 // "window: LEFT TOP WIDTH HEIGHT".
 int findWindow(const wchar_t* title) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    HWND window = ::FindWindowW(nullptr, title);
-    if (window != nullptr && ::IsWindowVisible(window)) {
-      RECT place{};
-      ::GetWindowRect(window, &place);
-      std::printf("window: %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
-                  place.bottom - place.top);
-      return 0;
-    }
-    ::Sleep(WaitStepMs);
-  }
-  std::printf("window: not found\n");
-  return 1;
+  HWND window = waitFor([title]() -> HWND {
+    HWND candidate = ::FindWindowW(nullptr, title);
+    if (candidate == nullptr || !::IsWindowVisible(candidate)) return nullptr;
+    return candidate;
+  });
+  if (window == nullptr) {
+    std::printf("window: not found\n");
+    return 1;
+  }
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  std::printf("window: %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+              place.bottom - place.top);
+  return 0;
 }
 
 }  // namespace
